The JSON tests for `dov show`, `check` and `log` rebuild the text from the document and compare the two. A value that is wrong in both outputs therefore passes, and so does one that the text leaves out. Please make these tests also hold the document against itself: the type counts against the entries, the field a fault names, and a transfer's blocks and frame faults against its frames. Also cover a single entry, an empty and a mixed file under `check`, a log with two stations and a broadcast, and the exact entry values of a known schedule.

The round trip rebuilds the text output from the JSON document and compares it with what the command prints. That is a good test of whether the two outputs say the same thing, but it is weaker as a test of whether the document is right. Both outputs come from the same program and very likely from the same computed values, so an error made before the formatting step reaches both and the comparison still succeeds.

`ShowText` has the clearest case. It fills its rows from `entries` and takes the summary from `counts`, and nothing relates the two. Suppose the entries are PC, PC and SPC while `counts` gives PC 3, SPC 0 and CO 0. The rebuilt summary then says 3 entries, 3 PC, 0 SPC and 0 CO. If the text run prints the same wrong numbers, the present lines pass.

I therefore count the types again from the entries and compare the result with `counts`, key by key. For the same example the recount gives PC 2 and SPC 1, so the comparison fails for both names and the failure message carries the name. The summary is still made from `counts`, because the round trip has to keep testing the values that the document states.

The recount needs care with an entry that has no type. The program's own description of its type counts says that empty entries count nowhere and that other texts go into a separate count. I follow that rule: an empty type is skipped, and any text other than PC, SPC or CO goes to `other`. The comparison is exact, so a lower-case `pc` would count as `other`, which matches how the program describes its types.

`CheckText` has a different gap. It writes the line and the message of each fault and never reads `field`, since the text does not show it. A misspelled field name would go unnoticed in all the round trip rows for `check`. I want each named field to be one of the six fields of a schedule entry, and a fault without a line to have no field either.

I deliberately leave one combination open there, namely a fault that has a line but a null field. The entry faults probably always name a field, but a round trip over many files is a poor place to insist on something I only infer. The rule as I write it rejects `HHH` as a field, and it rejects `HH` on a fault of the whole file, which are the mistakes worth catching.

In `LogText` the heading of a transfer prints the number of frames and the ranges of `blocks`, and the frames follow below it. A document that lists block 7 for a transfer whose frames are 0, 1 and 2 satisfies the present lines as long as the text says the same. With the new check, block 7 has no matching frame and the test fails with that number in the message.

The opposite direction is limited to frames that are OK: such a frame must have its block in the list. For damaged frames I make no demand, because whether a frame with a bad check byte or an impossible block number belongs in the list is the program's decision, and the test should not settle it by accident. Neither check depends on the order of the list.

Faults of a frame get two checks. `ok` must be true exactly when `faults` is empty, because a fault attached to an OK frame probably never reaches the rebuilt text and would otherwise stay hidden. In addition, a fault whose field is also a key of `checks` must have that check false. A frame with a `bcc` fault and `checks.bcc` true contradicts itself, even if another failed check already makes `ok` false.

I do not demand the reverse, that each failed check has a fault of its own. For a frame that is far too short, the program may well report just the length and leave the other faults out, and that would be reasonable. A rule that is too strict here would fail on the short frame that `odd.log` already contains.

I considered a separate consistency function for each command, to be run beside the text function. `LogText` already compares `ok` with the four checks while it builds the text, though, and `CheckText` compares `clean` with the fault list in the same way. Keeping the new checks in those functions follows that pattern, and each row of the table gets them without any change to `TRoundTrip`.

New checks need suitable files, so `SetUp` also makes `One.DOV` with a single entry and `stations.log` with two transfers. The first transfer sends blocks 0, 1 and 2 to station 0001 and block 4 to station 0002, which `Ranges` should give as `0-2, 4`. The second sends all blocks to FFFF, the broadcast address. No block occurs twice within a transfer, because how a repeated block is listed is a separate question. Entries 18 and 255 are filled so that SPC, CO and the last entry of the table appear as well.

The table of rows then gains `show` for the single entry and for the clean file, and `check` for the single line, the empty file and the file with other types. `SetUp` already makes `Empty.DOV` and `Other.DOV`, so the two further `check` rows cost one line each. The single entry matters for the wording, since the summary then has to say `1 entry`.

Consistency still does not prove the values themselves, so one test starts from a schedule whose content it writes. The file has a PC line, an SPC line, a blank line and a CO line, and the entries must carry the numbers 1, 2 and 4 with their fields as strings. Number 4 is the interesting value: a document that numbered its entries by their position in the list would say 3. The counts there must be one of each type and none of another, and the exit code must be 0. I compare chosen keys instead of the whole document, so that a further key in the output does not break a test that is about values.

@@ -58,6 +58,16 @@
     for (const auto& e : doc.at("entries"))
         rows.push_back({Number3(e.at("no")), e.at("type"), e.at("num"), e.at("hh"), e.at("mm"), e.at("ss"), e.at("ms")});
     const auto& counts = doc.at("counts");
+    // The summary is made from these counts, so a wrong count would match a text that is wrong in
+    // the same way. They are counted again from the entries; an entry without a type counts nowhere.
+    json counted{{"PC", 0}, {"SPC", 0}, {"CO", 0}, {"other", 0}};
+    for (const auto& e : doc.at("entries")) {
+        const std::string type = e.at("type");
+        if (type.empty()) continue;
+        json& n = counted[type == "PC" || type == "SPC" || type == "CO" ? type : std::string("other")];
+        n = n.get<int>() + 1;
+    }
+    for (const auto& [name, n] : counted.items()) EXPECT_EQ(counts.at(name), n) << name;
     std::string out = Aligned(rows) + Plural(doc.at("entries").size(), "entry", "entries") + ": " +
                       std::to_string(counts.at("PC").get<int>()) + " PC, " + std::to_string(counts.at("SPC").get<int>()) +
                       " SPC, " + std::to_string(counts.at("CO").get<int>()) + " CO";
@@ -72,6 +82,17 @@
     for (const auto& f : doc.at("faults"))
         out += (f.at("line").is_null() ? std::string("file") : "line " + std::to_string(f.at("line").get<int>())) + ": " +
                f.at("message").get<std::string>() + "\n";
+    // The text does not show the field a fault names. When there is one, it is one of the six of an
+    // entry; a fault of the file as a whole has none.
+    const json fields = json::array({"PCType", "PCNum", "HH", "MM", "SS", "ms"});
+    for (const auto& f : doc.at("faults")) {
+        const auto& field = f.at("field");
+        if (f.at("line").is_null()) {
+            EXPECT_TRUE(field.is_null()) << f.dump();
+        } else if (!field.is_null()) {
+            EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end()) << f.dump();
+        }
+    }
     const size_t n = doc.at("faults").size();
     // The flag must agree with the list of faults. EXPECT is used because ASSERT works only in
     // functions that return void.
@@ -125,8 +146,28 @@
         if (stations.empty()) out += " unknown";
         if (t.at("broadcast").get<bool>()) out += " (broadcast)";
         out += ", " + Plural(t.at("frames").size(), "frame", "frames") + ", blocks " + Ranges(t.at("blocks")) + "\n";
-        for (const auto& f : t.at("frames")) {
+        // Blocks and frames are listed apart, so each is held against the other: a listed block
+        // must be the block of a frame, and a frame that is OK must have its block listed.
+        const auto& frames = t.at("frames");
+        const auto& blocks = t.at("blocks");
+        for (const auto& b : blocks)
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&b](const json& f) { return f.at("block") == b; }))
+                << "no frame of block " << b.dump();
+        for (const auto& f : frames) {
             const auto& checks = f.at("checks");
+            // The text of an OK frame has no room for faults, so one in the document would go unseen.
+            EXPECT_EQ(f.at("ok").get<bool>(), f.at("faults").empty()) << f.dump();
+            if (f.at("ok").get<bool>()) {
+                EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), f.at("block")) != blocks.end()) << f.dump();
+            }
+            // A fault that names a check means that the check failed. A failed check need not have
+            // a fault of its own, as in a frame that is too short.
+            for (const auto& fault : f.at("faults")) {
+                const std::string field = fault.at("field");
+                if (checks.contains(field)) {
+                    EXPECT_FALSE(checks.at(field).get<bool>()) << fault.dump();
+                }
+            }
             // The document states ok beside the four checks it sums up, and the two must not
             // disagree.
             EXPECT_EQ(f.at("ok").get<bool>(), checks.at("length").get<bool>() && checks.at("stx").get<bool>() &&
@@ -185,6 +226,21 @@
                     unit_File::TextToUtf8(unit_File::SendLogFrameLine(block20.data(), block20.size())) + "\r\n" +
                     unit_File::TextToUtf8(unit_File::SendLogFrameLine(shortFrame, sizeof shortFrame)) + "\r\n");
         PutFile("empty.log", "");
+        PutFile("One.DOV", "PC,001,08,30,15,50\r\n");
+        // One transfer to two stations with block 3 left out, then a whole one to the broadcast
+        // address. Entries 18 and 255 bring the types SPC and CO and the table's last entry.
+        unit_File::Prg[18] = unit_File::TProgram{u"SPC", u"001", u"", u"", u"", u""};
+        unit_File::Prg[255] = unit_File::TProgram{u"CO", u"001", u"23", u"59", u"59", u"99"};
+        const auto line = [](int block, const std::u16string& station) {
+            const auto bytes =
+                unit_COMM::CommSendBytes(unit_Transfer::PrgFrame(block, unit_Transfer::StationFromText(station)));
+            return unit_File::TextToUtf8(unit_File::SendLogFrameLine(bytes.data(), bytes.size())) + "\r\n";
+        };
+        std::string log = "20261221 120000\r\n";
+        for (const int block : {0, 1, 2}) log += line(block, u"0001");
+        log += line(4, u"0002") + "20261221 120500\r\n";
+        for (int block = 0; block < unit_Transfer::FrameBlocks; ++block) log += line(block, u"FFFF");
+        PutFile("stations.log", log);
     }
     // The table of rows is built before a test has its directory, so the rows carry {dir}. It is
     // replaced at the start of an argument, and paths from Data pass unchanged.
@@ -221,6 +277,11 @@
         TRoundTrip{"show_bytes_of_no_code_page", {"show", Data("odd_bytes.DOV")}, ShowText},
         TRoundTrip{"show_other_types_and_wide_characters", {"show", "{dir}/Other.DOV"}, ShowText},
         TRoundTrip{"show_empty_file", {"show", "{dir}/Empty.DOV"}, ShowText},
+        TRoundTrip{"show_one_entry", {"show", "{dir}/One.DOV"}, ShowText},
+        TRoundTrip{"show_clean", {"show", Data("clean.DOV")}, ShowText},
+        TRoundTrip{"check_one_line", {"check", "{dir}/One.DOV"}, CheckText},
+        TRoundTrip{"check_empty_file", {"check", "{dir}/Empty.DOV"}, CheckText},
+        TRoundTrip{"check_other_types_and_wide_characters", {"check", "{dir}/Other.DOV"}, CheckText},
         TRoundTrip{"check_every_kind_of_fault", {"check", Data("check_faults.DOV")}, CheckText},
         TRoundTrip{"check_clean", {"check", Data("clean.DOV")}, CheckText},
         TRoundTrip{"check_short_file_with_control_characters", {"check", Data("line_ends.DOV")}, CheckText},
@@ -230,6 +291,7 @@
         TRoundTrip{"log_clean", {"log", Data("SendLog_clean.Dat")}, LogText},
         TRoundTrip{"log_of_junk", {"log", "{dir}/junk.log"}, LogText},
         TRoundTrip{"log_frames_before_a_timestamp_block_20_and_short", {"log", "{dir}/odd.log"}, LogText},
+        TRoundTrip{"log_two_stations_and_broadcast", {"log", "{dir}/stations.log"}, LogText},
         TRoundTrip{"log_empty", {"log", "{dir}/empty.log"}, LogText}),
     [](const testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.Name); });
 
@@ -252,6 +314,28 @@
     // The whole document is compared, so an extra key fails, while spacing and the order of keys
     // do not matter. The path goes in unescaped and must hold no quote or backslash.
     EXPECT_EQ(json::parse(clean.Out), json::parse(R"({"file": ")" + Data("clean.DOV") + R"(", "clean": true, "faults": []})"));
+}
+
+// The values of show's entries, from a file whose content is known. The blank
+// line gives no entry, but the entry after it keeps the number of its line.
+TEST_F(DovJsonShape, ShowGivesEachEntryItsNumberAndFields) {
+    PutFile("Plan.DOV", "PC,001,08,30,15,50\r\nSPC,001,,,,\r\n,,,,,\r\nCO,001,23,59,59,99\r\n");
+    const TDovRun run = RunDovInProcess({"show", (dir / "Plan.DOV").string(), "--json"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const json doc = json::parse(run.Out);
+    json rows = json::array();
+    for (const auto& e : doc.at("entries")) {
+        json row = json::array();
+        for (const char* key : {"no", "type", "num", "hh", "mm", "ss", "ms"}) row.push_back(e.at(key));
+        rows.push_back(row);
+    }
+    const json expected = json::parse(R"([[1, "PC", "001", "08", "30", "15", "50"],
+                                          [2, "SPC", "001", "", "", "", ""],
+                                          [4, "CO", "001", "23", "59", "59", "99"]])");
+    EXPECT_EQ(rows, expected);
+    const auto& counts = doc.at("counts");
+    for (const char* type : {"PC", "SPC", "CO"}) EXPECT_EQ(counts.at(type), 1) << type;
+    EXPECT_EQ(counts.at("other"), 0);
 }
 
 // A file dov cannot read gives the error document, and the message of the text
